When a library-reading test fails, its output often does not say why. If the reader wrongly accepts a workspace over a limit or a text one byte too long, the test ends with a variant exception. A mismatch after reopening a library prints raw object bytes. Unreadable-file cases are only numbered, and one prints 200,000 brackets. The decoding-failure checks even pass when the text is accepted. These tests should report what the reader decided, show both archives readably, identify the bad file by name and keep output short, so a failure can be diagnosed from the log.

These tests mostly check the right things, but several of them explain a failure badly. The reader returns a `Result`, the library exposes an optional `errorMessage()`, and the archive is a plain struct. In all three cases the assertion sees a boolean, an exception or a block of memory instead of the information that the program already has. I want the failure output to carry that information while every existing check stays at least as strict as it is.

The first problem is `BrowserLibrary::decode(...).error().message`. `Result::error()` is `std::get<1>` on a variant, so it is only valid when the reader refused the text. Suppose the reader starts to accept 501 workspaces. The present line then throws `std::bad_variant_access`, GoogleTest reports an uncaught exception, and the rest of the test, including the checks of 1000 and 1001 pages in one workspace, does not run. The log says nothing about a limit that was not enforced.

The opposite direction is just as quiet. `EXPECT_TRUE(BrowserLibrary::decode(...))` with 10000 pages only says that a value was false when true was expected. The reader has a message at that point, and the message separates a breached rule from a decoding failure, but the assertion discards it.

The rules test already contains the right idea. Its local lambda `refused` turns a result into either the word "accepted" or the refusal message, so one string comparison covers both outcomes. I lift this into a file-level function, `decodeOutcome`, with a constant `kAccepted` for the success value, and use it in the count, size and rules tests. The name `refused` reads oddly for something that can return "accepted", so I do not keep it.

With that function, 501 wrongly accepted workspaces produce an ordinary mismatch between "accepted" and the text of `kInvalid`, and the test carries on. The case of 10001 pages currently asserts the refusal first and compares the message afterwards. A single comparison with `kInvalid` covers both, because an accepted text yields `kAccepted`, which is a different string.

Looking at the rules test this way also shows a real hole. The checks for a lone opening brace, a missing `workspaces` key and a string version are all `EXPECT_NE(..., kInvalid)`. If the reader accepted one of those texts, `refused` would return "accepted", which is not `kInvalid`, and the check would pass. I put the three texts in a loop that requires the outcome to differ from both `kAccepted` and `kInvalid`. A `SCOPED_TRACE` holds the text, since a loop would otherwise hide which input failed.

These stricter checks should hold with the program as it stands. The text without `workspaces` is already one of the bad files that must leave the library read-only. The existing comment says that a string version fails at decoding, and the JSON helpers promise exact types. An unfinished object is not a JSON document at all. The check on the malformed id keeps its present strength, because only its rejection is promised there, not its wording.

The size test has two more weak spots in its file half. When the file of exactly 10,000,000 bytes is not accepted, `canWrite()` returns false and the reason is lost, because the library is a temporary. I give it a name and append its `errorMessage()` to the assertion. The library over the larger file has its message dereferenced without a check that it is set, which is undefined behaviour on an empty optional, so an `ASSERT_TRUE` has to come first. The unreadable-file test already follows that pattern.

Archive comparison is the next gap. `library_archive.h` declares equality for `LibraryArchive` but no stream operator or printer, so a failed `EXPECT_EQ` falls back to a hex dump of the object, which is mostly vector pointers. For the reopened library this is the worst possible output, because the interesting question is which title, flag or date changed on its way through the file. The header does declare `toJson`, and `json::dumpPretty` prints the result with indentation, so a readable form already exists.

I considered a `PrintTo` overload for `LibraryArchive`, which would improve every comparison at once. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in `kovi` itself and not in the unnamed namespace. Another test source in the same program that prints the same type without the overload would then instantiate the same templates differently, which breaks the one-definition rule. A predicate formatter, `sameArchive`, used with `EXPECT_PRED_FORMAT2`, stays local to this file and compares with the same `operator==`.

The parameterised bad-file test has a different problem. Its parameter is the file's contents as a `std::string`, so the cases are called 0 to 8 and the reader of a log has to count entries in the list. GoogleTest also prints the parameter of a failed test. For the nested-array case that means 100000 opening and 100000 closing brackets, which buries the assertion that failed.

I make the parameter a small `BadFile` struct with a name and the contents, and pass a name generator to the instantiation. The nested-array case then ends in `DeeplyNestedArrays`, and its printed parameter is that name followed by "(200000 bytes)". `BadFile` belongs to this file alone, so a `PrintTo` beside it is found by lookup and carries none of the risk described for `LibraryArchive`. The names use only letters and digits, as GoogleTest requires. Anything that selects these cases by their old index would need the new name; that is unlikely, but worth checking in the test scripts.

The last check of that test, that the file still holds its original bytes, has the same flooding problem, since a plain string comparison prints both sides in full. A second formatter, `sameBytes`, compares the complete strings and on a mismatch reports both sizes, the first differing offset and at most 40 bytes from each side. If the nested-array file were replaced by the two characters "{}", the output would give 2 bytes against 200000 and a difference from byte 0. If one text is a prefix of the other, the offset is the shorter length and that side's excerpt is empty, which is still within what `substr` allows.

What must not change is what the bad-file cases cover. The same nine contents go through the same steps, and their libraries must still be read-only over an empty archive, with the file untouched. The only include this needs is `<ostream>`, for the printer of `BadFile`. No production code or shared test helper is involved, so the effect is limited to better failure output, clearer case names and the three decoding checks that now also refuse acceptance.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -76,6 +77,45 @@
     for (std::size_t i = 0; i < count; ++i)
         pages.push_back(pageJson(prefix + std::to_string(i)));
     return pages;
+}
+
+const std::string kAccepted = "accepted";
+
+// What the reader makes of the text: kAccepted, or the message it refuses the text with. Comparing
+// this shows the reader's reason, and a text accepted by mistake fails the check instead of making
+// Result::error() throw.
+std::string decodeOutcome(const std::string& text)
+{
+    auto result = BrowserLibrary::decode(text);
+    return result ? kAccepted : result.error().message;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both archives as JSON when it fails, where EXPECT_EQ
+// would print the raw bytes of the objects.
+::testing::AssertionResult sameArchive(const char* actualText, const char* expectedText,
+                                       const LibraryArchive& actual, const LibraryArchive& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << ".\nActual:\n" << json::dumpPretty(toJson(actual))
+        << "\nExpected:\n" << json::dumpPretty(toJson(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole file contents that shows only a short piece of each
+// from the first difference on, because some files here are very long.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+        << "; they differ from byte " << at << " on.\nActual: " << actual.substr(at, 40)
+        << "\nExpected: " << expected.substr(at, 40);
 }
 
 // m_clock is declared before m_clockOverride, so it exists before the override is built and still
@@ -139,7 +179,7 @@
     }
     BrowserLibrary reopened(folder());
     EXPECT_TRUE(reopened.canWrite());
-    EXPECT_EQ(reopened.archive(), written);
+    EXPECT_PRED_FORMAT2(sameArchive, reopened.archive(), written);
     ASSERT_EQ(written.pages.size(), 2u);
     EXPECT_EQ(written.pages[0].title, "  Two  ");
     // The second save came after advance(1.5), so 725760000.25 + 1.5 gives 725760001.75.
@@ -355,18 +395,16 @@
 // one above the limit.
 TEST_F(BrowserLibraryTest, ReaderEnforcesCountLimitsExactlyAtTheBoundary)
 {
-    EXPECT_TRUE(BrowserLibrary::decode(archiveJson(manyPages(10000))));
-    auto pages = BrowserLibrary::decode(archiveJson(manyPages(10001)));
-    ASSERT_FALSE(pages);
-    EXPECT_EQ(pages.error().message, kInvalid);
+    EXPECT_EQ(decodeOutcome(archiveJson(manyPages(10000))), kAccepted);
+    EXPECT_EQ(decodeOutcome(archiveJson(manyPages(10001))), kInvalid);
 
     std::vector<std::string> workspaces(500, workspaceJson("W", 1));
-    EXPECT_TRUE(BrowserLibrary::decode(archiveJson({}, workspaces)));
+    EXPECT_EQ(decodeOutcome(archiveJson({}, workspaces)), kAccepted);
     workspaces.push_back(workspaceJson("W", 1));
-    EXPECT_EQ(BrowserLibrary::decode(archiveJson({}, workspaces)).error().message, kInvalid);
-
-    EXPECT_TRUE(BrowserLibrary::decode(archiveJson({}, {workspaceJson("W", 1000)})));
-    EXPECT_EQ(BrowserLibrary::decode(archiveJson({}, {workspaceJson("W", 1001)})).error().message, kInvalid);
+    EXPECT_EQ(decodeOutcome(archiveJson({}, workspaces)), kInvalid);
+
+    EXPECT_EQ(decodeOutcome(archiveJson({}, {workspaceJson("W", 1000)})), kAccepted);
+    EXPECT_EQ(decodeOutcome(archiveJson({}, {workspaceJson("W", 1001)})), kInvalid);
 }
 
 TEST_F(BrowserLibraryTest, ReaderAcceptsExactlyTenMillionBytes)
@@ -376,58 +414,71 @@
     // 10,000,000.
     std::string atLimit = base + std::string(BrowserLibrary::maxArchiveBytes - base.size(), ' ');
     ASSERT_EQ(atLimit.size(), 10'000'000u);
-    EXPECT_TRUE(BrowserLibrary::decode(atLimit));
-    EXPECT_EQ(BrowserLibrary::decode(atLimit + " ").error().message, kInvalid);
+    EXPECT_EQ(decodeOutcome(atLimit), kAccepted);
+    EXPECT_EQ(decodeOutcome(atLimit + " "), kInvalid);
 
     // The same byte limit applies when the file is read from disk; one byte over makes the library
     // read-only with a message starting with both texts.
     writeLibrary(atLimit);
-    EXPECT_TRUE(BrowserLibrary(folder()).canWrite());
+    BrowserLibrary largest(folder());
+    EXPECT_TRUE(largest.canWrite()) << largest.errorMessage().value_or("(no error message)");
     writeLibrary(atLimit + " ");
     BrowserLibrary tooLarge(folder());
     EXPECT_FALSE(tooLarge.canWrite());
+    ASSERT_TRUE(tooLarge.errorMessage());
     EXPECT_EQ(tooLarge.errorMessage()->rfind(kCouldNotBeRead + kInvalid, 0), 0u) << *tooLarge.errorMessage();
 }
 
 TEST_F(BrowserLibraryTest, ReaderRulesForPagesAndWorkspaces)
 {
-    auto refused = [](const std::string& json) {
-        auto result = BrowserLibrary::decode(json);
-        return result ? std::string("accepted") : result.error().message;
-    };
     // The reader accepts a whitespace title though save would have replaced it, but refuses an
     // empty one.
-    EXPECT_EQ(refused(archiveJson({pageJson("https://a.example/", "   ")})), "accepted");
-    EXPECT_EQ(refused(archiveJson({pageJson("https://a.example/", "")})), kInvalid);
-    EXPECT_EQ(refused(archiveJson({pageJson("https://a.example/", "T", "Reading list")})), kInvalid);
-    EXPECT_EQ(refused(archiveJson({pageJson("file:///x", "T")})), kInvalid);
-    EXPECT_EQ(refused(archiveJson({}, {workspaceJson("W", 0)})), kInvalid);
-    EXPECT_EQ(refused(archiveJson({}, {workspaceJson("W", 1, "about:blank")})), kInvalid);
+    EXPECT_EQ(decodeOutcome(archiveJson({pageJson("https://a.example/", "   ")})), kAccepted);
+    EXPECT_EQ(decodeOutcome(archiveJson({pageJson("https://a.example/", "")})), kInvalid);
+    EXPECT_EQ(decodeOutcome(archiveJson({pageJson("https://a.example/", "T", "Reading list")})), kInvalid);
+    EXPECT_EQ(decodeOutcome(archiveJson({pageJson("file:///x", "T")})), kInvalid);
+    EXPECT_EQ(decodeOutcome(archiveJson({}, {workspaceJson("W", 0)})), kInvalid);
+    EXPECT_EQ(decodeOutcome(archiveJson({}, {workspaceJson("W", 1, "about:blank")})), kInvalid);
     // Only version 1 is accepted.
-    EXPECT_EQ(refused(archiveJson({}, {}, 2)), kInvalid);
-    // Decoding failures keep their own description rather than the rules' message.
-    EXPECT_NE(refused("{"), kInvalid);
-    // A missing workspaces key or a string version fails at decoding, so the message is not
-    // kInvalid.
-    EXPECT_NE(refused(R"({"version":1,"pages":[]})"), kInvalid);
-    EXPECT_NE(refused(R"({"version":"1","pages":[],"workspaces":[]})"), kInvalid);
+    EXPECT_EQ(decodeOutcome(archiveJson({}, {}, 2)), kInvalid);
+    // Decoding failures keep their own description rather than the rules' message: an unfinished
+    // object, a missing workspaces key and a string version.
+    for (const std::string& text : {std::string("{"), std::string(R"({"version":1,"pages":[]})"),
+                                    std::string(R"({"version":"1","pages":[],"workspaces":[]})")}) {
+        SCOPED_TRACE(text);
+        const std::string outcome = decodeOutcome(text);
+        EXPECT_NE(outcome, kAccepted);
+        EXPECT_NE(outcome, kInvalid);
+    }
     // An id that is not a UUID is refused; only its rejection is checked, not the text.
-    EXPECT_NE(refused(archiveJson({R"({"id":"nope","url":"https://a.example/","title":"T","collection":"Bookmarks","isRead":false,"createdAt":0})"})), "accepted");
+    EXPECT_NE(decodeOutcome(archiveJson({R"({"id":"nope","url":"https://a.example/","title":"T","collection":"Bookmarks","isRead":false,"createdAt":0})"})), kAccepted);
     // Keys it does not know are ignored.
-    EXPECT_EQ(refused(R"({"version":1,"pages":[],"workspaces":[],"extra":{"x":1}})"), "accepted");
-}
-
-class UnreadableLibraryTest : public BrowserLibraryTest, public ::testing::WithParamInterface<std::string> {};
+    EXPECT_EQ(decodeOutcome(R"({"version":1,"pages":[],"workspaces":[],"extra":{"x":1}})"), kAccepted);
+}
+
+// The name ends the test's name, so it holds only letters and digits.
+struct BadFile {
+    std::string name;
+    std::string contents;
+};
+
+// GoogleTest prints the parameter of a failed test; the contents can be far too long for that.
+void PrintTo(const BadFile& file, std::ostream* out)
+{
+    *out << file.name << " (" << file.contents.size() << " bytes)";
+}
+
+class UnreadableLibraryTest : public BrowserLibraryTest, public ::testing::WithParamInterface<BadFile> {};
 
 // Every file from the list below makes the library read-only over an empty archive with a message
 // naming the path and a way out.
 TEST_P(UnreadableLibraryTest, BecomesReadOnlyAndNeverTouchesTheFile)
 {
-    const std::string contents = GetParam();
+    const std::string contents = GetParam().contents;
     writeLibrary(contents);
     BrowserLibrary library(folder());
     EXPECT_FALSE(library.canWrite());
-    EXPECT_EQ(library.archive(), LibraryArchive{});
+    EXPECT_PRED_FORMAT2(sameArchive, library.archive(), LibraryArchive{});
     ASSERT_TRUE(library.errorMessage());
     // The rfind call with position 0 can match only at the start, so this tests that the message
     // begins with kCouldNotBeRead.
@@ -460,23 +511,23 @@
     ASSERT_FALSE(exported);
     EXPECT_EQ(exported.error().message, kUnreadable);
 
-    EXPECT_EQ(library.archive(), LibraryArchive{});
+    EXPECT_PRED_FORMAT2(sameArchive, library.archive(), LibraryArchive{});
     // The file must still hold exactly the bytes written before the library opened.
-    EXPECT_EQ(readLibrary(), contents);
-}
-
-// Cases: not JSON, empty, 100000-deep nested arrays, version 2, unknown collection, empty title,
-// empty workspace, missing workspaces key, and a page lacking collection.
+    EXPECT_PRED_FORMAT2(sameBytes, readLibrary(), contents);
+}
+
+// Each case is named after what is wrong with its file.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, UnreadableLibraryTest,
-    ::testing::Values(std::string("not json at all"), std::string(""),
-                      std::string(100000, '[') + std::string(100000, ']'),
-                      archiveJson({pageJson("https://a.example/")}, {}, 2),
-                      archiveJson({pageJson("https://a.example/", "T", "Other")}),
-                      archiveJson({pageJson("https://a.example/", "")}),
-                      archiveJson({}, {workspaceJson("Empty", 0)}),
-                      std::string(R"({"version":1,"pages":[]})"),
-                      std::string(R"({"version":1,"pages":[{"id":"6A1F3C2E-0000-4000-8000-000000000001","url":"https://a.example/","title":"T","isRead":false,"createdAt":0}],"workspaces":[]})")));
+    ::testing::Values(BadFile{"NotJson", "not json at all"}, BadFile{"EmptyFile", ""},
+                      BadFile{"DeeplyNestedArrays", std::string(100000, '[') + std::string(100000, ']')},
+                      BadFile{"Version2", archiveJson({pageJson("https://a.example/")}, {}, 2)},
+                      BadFile{"UnknownCollection", archiveJson({pageJson("https://a.example/", "T", "Other")})},
+                      BadFile{"EmptyTitle", archiveJson({pageJson("https://a.example/", "")})},
+                      BadFile{"WorkspaceWithoutPages", archiveJson({}, {workspaceJson("Empty", 0)})},
+                      BadFile{"MissingWorkspacesKey", R"({"version":1,"pages":[]})"},
+                      BadFile{"PageWithoutCollection", R"({"version":1,"pages":[{"id":"6A1F3C2E-0000-4000-8000-000000000001","url":"https://a.example/","title":"T","isRead":false,"createdAt":0}],"workspaces":[]})"}),
+    [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
 TEST_F(BrowserLibraryTest, FilesThatAreNotRegularMakeItReadOnlyWithoutBlocking)
 {
